The municipality import tests leave several documented behaviours unchecked. The Windows-1252 text files they write always end each line with CR LF, the last batch of a complete reading is always stored by an explicit GravarPendentes, and a code refused by the server is only tried in a file of a single batch. A file holding only blanks is not tried. Please cover LF line ends, a last line without its end, files ending around the batch size of 50 with either way of storing the remainder, a repeated code after a committed batch, and the blank file. Existing checks must stay.

The import driver promises more than its tests ask of it. Its rows go in batches of 50, and after a complete reading the last batch is written either by GravarPendentes or by the release of the driver. The base import also accepts a line that ends at LF, at CR LF or at the end of the file. A regression in the release path or in the splitting of lines can lose the last municipality of a file without any message, so these are the promises I want to pin down.

The gap starts in how the test files are written. Gravar joins the lines with CR LF, puts one more CR LF at the end and opens the file itself. The bad-input test has its own cp1252 lambda with exactly the same encoding, and its loop opens and writes the file once more. Neither the fixture helper nor the lambda can produce LF alone or leave the last line open.

I therefore separate the encoding from the writing. Cp1252 turns lines into bytes, with the line end and an open last line as parameters whose defaults give what Gravar writes today. GravarBytes puts any bytes into arquivo_, and Gravar becomes the two together. For the lines A and B, Gravar still writes A, CR LF, B, CR LF. With LF and an open last line, Cp1252 gives A, LF, B and nothing after it, which the present helper cannot express.

The alternative is to build the bytes by hand inside each new test, as the lambda does now. That would leave a third copy of the Windows-1252 encoding in the same file. With the encoding in the fixture, the lambda goes away and the three table rows that used it call Cp1252 with the same lines, so their contents do not change.

The same reasoning applies to running an import to its end. The loop of the bad-input test calls Importar and, when no message comes back, calls GravarPendentes inside its own try block. The test of a repeated code needs this too, because the refusal may come while reading or when the last batch is written. ImportarTudo holds that sequence and returns the message of the step that fails, or an empty text.

Counting rows is not enough for the new cases. A lost line and a duplicated one could balance out, and a stray carriage return could stay attached to a value. The first test already compares the code and name of each stored row through the second connection, so I move that query into Gravados and use it there and in the new tests. The comparison with municipios remains as strict as it is.

For the line ends I use four municipalities and four shapes: CR LF and LF, each with a closed and an open last line. All four must store the same four rows. The table is emptied before each shape, since otherwise the second file would repeat the codes of the first. Both forms of the CR LF file matter, because a reader that needs a terminator would drop the fourth municipality only when the last line is open.

The batch test uses files of 1, 49, 50, 51, 100 and 101 municipalities. These sit on, just below and just above the batch size, where an off-by-one error would show. Each file is imported twice, once with GravarPendentes before the release and once with the release alone. Today the first test calls GravarPendentes before d.reset(), so the release there has nothing left to store.

Take 51 municipalities. After the reading at most 50 rows may be visible to the other session, because the fifty-first belongs to an incomplete batch. With GravarPendentes the count must be 51 before the driver goes. With the release alone, the 51 rows must be there afterwards, in code order and with their names. If the destructor stopped writing pending rows, the second variant would find only the earlier batch and fail.

I choose an upper limit for the count after the reading instead of an exact number. For 50 or 100 municipalities the file ends together with a full batch, and whether that batch is committed on its last row or at the end of the import is probably a detail of the layout class. What matters is that no row of an incomplete batch is committed early and that every row is stored in the end, and the test states both.

The repeated code needs a file longer than one batch. The present table row for a code already stored puts the bad line on line 7, so the only batch in play is the one that is undone. In the new file the header is line 1, the 52 municipalities are lines 2 to 53, and line 54 repeats the code of line 2. The first batch covers lines 2 to 51, while lines 52, 53 and 54 form the second.

The expected result is then exact. The message contains "Linha 54: ", and after d.reset() the stored rows are the first 50 municipalities. Lines 52 and 53 are valid on their own, so finding them stored would mean that the batch was not undone as a whole, or that the release wrote it again after the refusal. I leave the server's own wording out of the check, as the existing table row does.

A file of blanks is a small neighbour of the empty one. The base import refuses both with the same message, so the new table row feeds two empty lines around a line of spaces and expects the same text about municipios.txt being empty. It shares the remaining checks of the loop, which require the refusal text and no new rows. The comment above the class has to name this kind of file too.

One detail of the shared writer needs care. In the bad-input loop a failed open now stops the test at once, because the ASSERT_TRUE stands in the test body. Inside GravarBytes the same assertion only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. Opening with WriteOnly alone also truncates the file in Qt, so dropping the explicit Truncate flag leaves no bytes of a previous case behind.

@@ -51,13 +51,20 @@
         arquivo_ = pasta_.Caminho() + QStringLiteral("municipios.txt");
     }
 
-    // Writes the lines, CR LF ended, in Windows-1252.
-    void Gravar(const QStringList& linhas) {
+    // The lines in Windows-1252, `fim` after each; the last one goes without it when `aberta`.
+    static QByteArray Cp1252(const QStringList& linhas,
+                             const QString& fim = QStringLiteral("\r\n"), bool aberta = false) {
         QStringEncoder cp1252("windows-1252");
+        const QString texto = linhas.join(fim) + (aberta ? QString() : fim);
+        return QByteArray(cp1252.encode(texto));
+    }
+    void GravarBytes(const QByteArray& conteudo) {
         QFile f(arquivo_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp1252.encode(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    }
+        f.write(conteudo);
+    }
+    // Writes the lines, CR LF ended, in Windows-1252.
+    void Gravar(const QStringList& linhas) { GravarBytes(Cp1252(linhas)); }
     std::unique_ptr<TImportaExportaMunicipio> Driver() {
         auto d = std::make_unique<TImportaExportaMunicipio>(con_.get());
         d->SetNomeArquivo(arquivo_);
@@ -73,6 +80,29 @@
         }
         return QString();
     }
+    // Importar and then the last batch: the message of the step that fails, empty when none does.
+    static QString ImportarTudo(TImportaExportaMunicipio& d) {
+        const QString msg = Importar(d);
+        if (!msg.isEmpty())
+            return msg;
+        try {
+            d.GravarPendentes();
+        } catch (const std::exception& e) {
+            return MensagemExcecao(e);
+        }
+        return QString();
+    }
+    static void EsvaziarTabela() {
+        TesteBanco::Executar(QStringLiteral("DELETE FROM %1.tab_fmunicipio").arg(kEsquema));
+    }
+    // "code|name" of the rows committed, by code, as another session sees them.
+    QStringList Gravados() {
+        return TesteTabelas::Coluna(
+            *outra_,
+            QStringLiteral("select concat(cod_fmunicipio, '|', des_municipio) as v from "
+                           "tab_fmunicipio order by cod_fmunicipio"),
+            QStringLiteral("V"));
+    }
     // Rows committed, as another session sees them.
     int Contagem() {
         return Valor(*outra_, QStringLiteral("select count(*) from tab_fmunicipio")).toInt();
@@ -86,6 +116,14 @@
 };
 
 const QString kCabecalho = QStringLiteral("CODIGO|MUNICIPIO|DATA|GIA");
+
+// The header and one line for each "code|name".
+QStringList LinhasDoArquivo(const QStringList& municipios) {
+    QStringList linhas{kCabecalho};
+    for (const QString& m : municipios)
+        linhas << m + QStringLiteral("|01011990|1234");
+    return linhas;
+}
 
 TEST_F(ImportaMunicipio, FileOfHundredTwentyLinesStoresEveryRowAsWritten) {
     const QStringList municipios = Municipios(120);
@@ -117,17 +155,78 @@
     d->GravarPendentes();
     EXPECT_EQ(Contagem(), 120);
     d.reset();
-    EXPECT_EQ(TesteTabelas::Coluna(*outra_,
-                                   QStringLiteral("select concat(cod_fmunicipio, '|', "
-                                                  "des_municipio) as v from tab_fmunicipio "
-                                                  "order by cod_fmunicipio"),
-                                   QStringLiteral("V")),
-              municipios);
+    EXPECT_EQ(Gravados(), municipios);
     EXPECT_EQ(Valor(*outra_, QStringLiteral("select concat(count(*), ' ', "
                                             "to_char(min(dta_municipio), 'DD/MM/YYYY'), ' ', "
                                             "to_char(max(dta_municipio), 'DD/MM/YYYY')) from "
                                             "tab_fmunicipio")),
               QStringLiteral("120 01/01/1990 01/01/1990"));
+}
+
+// A line ends at CR LF, at LF alone or at the end of the file: the same rows are stored.
+TEST_F(ImportaMunicipio, LineEndsAndAnOpenLastLineStoreTheSameRows) {
+    const QStringList municipios = Municipios(4);
+    ASSERT_EQ(municipios.size(), 4);
+    const struct {
+        const char* Caso;
+        QString Fim;
+        bool Aberta;
+    } casos[] = {
+        {"CR LF", QStringLiteral("\r\n"), false},
+        {"CR LF, last line open", QStringLiteral("\r\n"), true},
+        {"LF", QStringLiteral("\n"), false},
+        {"LF, last line open", QStringLiteral("\n"), true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        EsvaziarTabela();
+        GravarBytes(Cp1252(LinhasDoArquivo(municipios), caso.Fim, caso.Aberta));
+        auto d = Driver();
+        EXPECT_EQ(ImportarTudo(*d), QString());
+        d.reset();
+        EXPECT_EQ(Gravados(), municipios);
+    }
+}
+
+// Files ending on, before and after a batch of 50: what the reading leaves pending is stored by
+// GravarPendentes and, without it, by the release of the driver.
+TEST_F(ImportaMunicipio, RowsLeftPendingAreStoredByGravarPendentesOrByTheRelease) {
+    const QStringList municipios = Municipios(101);
+    ASSERT_EQ(municipios.size(), 101);
+    for (const int n : {1, 49, 50, 51, 100, 101}) {
+        for (const bool gravar : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << n << (gravar ? " rows, GravarPendentes" : " rows, release alone"));
+            EsvaziarTabela();
+            Gravar(LinhasDoArquivo(municipios.first(n)));
+            auto d = Driver();
+            ASSERT_EQ(Importar(*d), QString());
+            // No row of an incomplete batch is committed while reading.
+            EXPECT_LE(Contagem(), n - n % 50);
+            if (gravar) {
+                d->GravarPendentes();
+                EXPECT_EQ(Contagem(), n);
+            }
+            d.reset();
+            EXPECT_EQ(Gravados(), municipios.first(n));
+        }
+    }
+}
+
+// A code the server refuses in the second batch undoes that batch and leaves the first stored.
+TEST_F(ImportaMunicipio, RepeatedCodeInTheLastBatchKeepsTheCommittedBatch) {
+    const QStringList municipios = Municipios(52);
+    ASSERT_EQ(municipios.size(), 52);
+    QStringList linhas = LinhasDoArquivo(municipios);
+    // Line 54 repeats the code of line 2. Lines 52 and 53, of its batch, go with it.
+    linhas << municipios[0].section(QLatin1Char('|'), 0, 0) +
+                  QStringLiteral("|Repetido|01011990|1234");
+    Gravar(linhas);
+    auto d = Driver();
+    const QString msg = ImportarTudo(*d);
+    EXPECT_TRUE(msg.contains(QStringLiteral("Linha 54: "))) << msg.toStdString();
+    d.reset();
+    EXPECT_EQ(Gravados(), municipios.first(50));
 }
 
 // A header with no municipality after it is refused as an empty file is, and put aside.
@@ -192,9 +291,10 @@
     }
 }
 
-// Bad input: an empty file, binary bytes, a bad code or a null byte on line 7, a code the server
-// refuses and a file saved in UTF-8. A refused line undoes its whole batch of 50 (the five good
-// lines before it here) and the message names it; the UTF-8 names are stored as written.
+// Bad input: an empty file, a file of blanks, binary bytes, a bad code or a null byte on line 7, a
+// code the server refuses and a file saved in UTF-8. A refused line undoes its whole batch of 50
+// (the five good lines before it here) and the message names it; the UTF-8 names are stored as
+// written.
 class ImportacaoEntradasRuinsMunicipio : public ImportaMunicipio {};
 
 TEST_F(ImportacaoEntradasRuinsMunicipio, EachRefusedNamingItsLineAndUndoingItsBatch) {
@@ -206,24 +306,22 @@
             l << QStringLiteral("99000%1|Município %1|01011990|1").arg(i, 2, 10, QLatin1Char('0'));
         return l << Linha7 << QStringLiteral("9900008|Depois|01011990|1");
     };
-    const auto cp1252 = [](const QStringList& Linhas) {
-        QStringEncoder cp("windows-1252");
-        return QByteArray(cp.encode(Linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    };
     const struct {
         const char* Caso;
         QByteArray Conteudo;
         QString Recusa;
     } casos[] = {
         {"empty", QByteArray(), QStringLiteral("O arquivo \"municipios.txt\" está vazio")},
+        {"blanks", QByteArray("\r\n   \r\n\r\n"),
+         QStringLiteral("O arquivo \"municipios.txt\" está vazio")},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n", 17),
          QStringLiteral("Linha 2: O campo 'COD_FMUNICIPIO' contém o caractere de controle 0x1A")},
-        {"bad code", cp1252(arquivo(QStringLiteral("99O0007|Sete|01011990|1"))),
+        {"bad code", Cp1252(arquivo(QStringLiteral("99O0007|Sete|01011990|1"))),
          QStringLiteral("Linha 7: Código do município inválido: 99O0007.")},
         {"null byte",
-         cp1252(arquivo(QStringLiteral("9900007|Se") + QChar(0) + QStringLiteral("te|01011990|1"))),
+         Cp1252(arquivo(QStringLiteral("9900007|Se") + QChar(0) + QStringLiteral("te|01011990|1"))),
          QStringLiteral("Linha 7: O campo 'DES_MUNICIPIO' contém o caractere de controle 0x00")},
-        {"code already stored", cp1252(arquivo(municipios[0] + QStringLiteral("|01011990|1"))),
+        {"code already stored", Cp1252(arquivo(municipios[0] + QStringLiteral("|01011990|1"))),
          QStringLiteral("Linha 7: ")},
         {"utf-8",
          arquivo(QStringLiteral("9900007|Ñandú d'Água|01011990|1"))
@@ -241,19 +339,9 @@
                                             "BETWEEN 9900000 AND 9999999")
                                  .arg(kEsquema));
         QFile::remove(arquivo_ + QStringLiteral("_Erro"));
-        QFile f(arquivo_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(caso.Conteudo);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(GravarBytes(caso.Conteudo));
         auto d = Driver();
-        QString msg = Importar(*d);
-        if (msg.isEmpty()) {
-            try {
-                d->GravarPendentes();
-            } catch (const std::exception& e) {
-                msg = MensagemExcecao(e);
-            }
-        }
+        const QString msg = ImportarTudo(*d);
         d.reset();
         const int novos = Valor(*outra_, QStringLiteral("select count(*) from tab_fmunicipio "
                                                         "where cod_fmunicipio >= 9900000"))
